Photos always go into the `cut` directory under the base directory, and each is named by the local time alone. Several stations therefore cannot share one photo directory. Moving it also means moving the whole base directory, and two stations that take a photo in the same millisecond get the same name.

Let an installation choose the photo directory with `STAMPCTL_PHOTO_DIR`, absolute or relative to the base directory, and mark its photo names with `STAMPCTL_PHOTO_TAG`. Whatever the tag contains, the name must stay safe as part of a file name. With neither variable set, directory and names stay as they are.

`photoDir` has one answer today: `baseDir()` with `/cut` behind it. The only way to influence it is `STAMPCTL_BASE_DIR`, but that variable moves more than photos. The service derives its `/serve/tokens` and `/serve/origins` paths from `baseDir` as well, so pointing the base directory at a shared photo volume drags those files along. What is missing is a setting for the photo directory by itself.

A shared directory raises a second question, which is the name. `timestampedName` formats `stampctl_`, the local date, the time and the milliseconds, and nothing in that says which station took the photo. Two stations asking at 14:03:07.042 on the same day both get a name ending in `_140307_042`. The stamp command builds its stem from `photoDir()` and `timestampedName()`, so in a shared directory both stations would arrive at the same stem. That is why the directory and the name belong in one piece of work: the first without the second invites a collision.

I want both settings to be environment variables, because `STAMPCTL_BASE_DIR` already works that way and the two functions take no arguments. Adding parameters would touch the header and the callers, and each caller would then have to find the value for itself. Reading the environment inside the functions gives the same answer to everything that calls them in one process. An empty value should count as unset, as it already does for the base directory. A small `environment` helper that turns an unset variable into an empty string lets all three lookups share that rule, and `baseDir` still returns what it returns now.

For the directory, an absolute value is used as given and a relative one is placed under `baseDir()`. The alternative is to resolve a relative value against the working directory, but a service and a command typed in a shell can easily have different ones, and they would then disagree about where the photos are. With `STAMPCTL_BASE_DIR=/data`, the present code gives `/data/cut` whatever else is set. Under the new code `STAMPCTL_PHOTO_DIR=photos` gives `/data/photos`, and `STAMPCTL_PHOTO_DIR=/srv/photos/` gives `/srv/photos`.

The trailing slash goes because callers add their own separator, and a doubled slash would otherwise show up in every path printed to the user. The exception is a value made of slashes only: trimming it completely would leave an empty path, which names no directory, so one slash stays. I do not trim `STAMPCTL_BASE_DIR` in the same way. Its value is returned untouched today, and other paths are built from it, so changing that is a separate matter.

`photoDir` should not create the directory. The stamp command already refuses with "no photo directory" and the path when it does not exist, and that is the right outcome for a mistyped setting or a volume that is not mounted. Creating it silently would put photos in a place nobody looks.

For the tag I prefer the end of the name to the beginning. The timestamp then stays where it is, so a plain listing of a shared directory still sorts by time across stations that keep the same local time. With `STAMPCTL_PHOTO_TAG=desk2`, the name that ends in `_140307_042` today ends in `_140307_042_desk2`. The tag is appended to the formatted buffer as a string, so the 64-byte buffer does not need to grow for it.

The tag comes from outside, so it cannot go into a file name unchecked. A slash would turn part of the name into a directory, and a dot is risky because the library's `getImageFormat` treats `.bmp`, `.jpg` and `.raw` in the path specially. I keep ASCII letters, digits, `-` and `_`, and replace every other byte with `-`, so `desk 2.jpg` becomes `desk-2-jpg`. Refusing a bad tag would need an error path that a function returning a plain string does not have. The tag is also cut to 32 bytes, which leaves ample room for whatever ending the caller adds.

There are limits to accept. Two different tags can become the same text after replacement or shortening, and a tag written wholly in non-ASCII characters turns into dashes, so stations need short, distinct ASCII tags. Within one station, two calls in the same millisecond still yield the same name, as now. It also remains to be checked whether any other part of the program assumes `cut` under the base directory instead of calling `photoDir`.

A test should first pin the defaults: with both variables unset or empty, `photoDir()` is `baseDir() + "/cut"` and the name ends in three millisecond digits. Then come an absolute directory, a relative one, one with several trailing slashes, and `/` alone. For the tag I would check `desk2`, `desk 2.jpg` and a value longer than 32 bytes, matching only the ending because the time varies. Each case has to restore the environment afterwards.

@@ -3,9 +3,15 @@
  * helpers for the library's results: failure texts, joined lists, its base directory and photo
  * names. envelope takes its message from messageOf, so an outcome with no message of its own shows
  * the library's text for its code.
+ *
+ * Environment, an empty value counting as unset:
+ *   STAMPCTL_BASE_DIR   the library's base directory, else the installation's.
+ *   STAMPCTL_PHOTO_DIR  the photo directory, absolute or relative to the base directory, else "cut".
+ *   STAMPCTL_PHOTO_TAG  a text that ends every photo name, to tell stations apart; else none.
  */
 #include "shapes/outcome.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,36 @@
 constexpr const char* kInstallDir = "/opt/apps/cn.orvane.stampctl/files";
 constexpr const char* kFailureTextPrefix = "-@#";
 constexpr int kBadArgument = -91;
+constexpr size_t kPhotoTagLimit = 32;  // bytes of STAMPCTL_PHOTO_TAG that a photo name takes
+
+// The environment variable `name`; empty when it is unset.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `dir` without the slashes at its end; a path of slashes only becomes "/".
+std::string withoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Whether a photo tag may hold `c`: no separators, dots or blanks, and ASCII only.
+bool isTagCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// What STAMPCTL_PHOTO_TAG adds to a photo name: "desk 2" gives "_desk-2", no tag gives "".
+std::string photoTagSuffix()
+{
+    std::string tag = environment("STAMPCTL_PHOTO_TAG").substr(0, kPhotoTagLimit);
+    if (tag.empty()) return tag;
+    std::replace_if(tag.begin(), tag.end(), [](char c) { return !isTagCharacter(c); }, '-');
+    return "_" + tag;
+}
 
 }  // namespace
 
@@ -95,12 +131,19 @@
 
 std::string baseDir()
 {
-    const char* dir = std::getenv("STAMPCTL_BASE_DIR");
+    const std::string dir = environment("STAMPCTL_BASE_DIR");
     // An empty STAMPCTL_BASE_DIR counts as unset.
-    return (dir && *dir) ? dir : kInstallDir;
+    return dir.empty() ? kInstallDir : dir;
 }
 
-std::string photoDir() { return baseDir() + "/cut"; }
+std::string photoDir()
+{
+    const std::string dir = withoutTrailingSlashes(environment("STAMPCTL_PHOTO_DIR"));
+    if (dir.empty()) return baseDir() + "/cut";
+    // A relative directory lies under the base directory, not under the working directory, so that
+    // it does not depend on where the process was started.
+    return dir.front() == '/' ? dir : baseDir() + "/" + dir;
+}
 
 std::string timestampedName()
 {
@@ -112,10 +155,11 @@
     localtime_r(&seconds, &local);
     char name[64];
     // Local time, not UTC: 14:03:07.042 gives a name ending "_140307_042", the milliseconds being
-    // the epoch milliseconds modulo 1000.
+    // the epoch milliseconds modulo 1000. A tag follows them, "_140307_042_desk2", so that names
+    // still sort by time.
     std::snprintf(name, sizeof name, "stampctl_%04d%02d%02d_%02d%02d%02d_%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
-    return name;
+    return name + photoTagSuffix();
 }
 
 }  // namespace stampctl_shapes
